The candidate scans in the byte search repeat their own bookkeeping. The block scan has its own handling of the text's end, although the AVX2 batch path already has a helper for the same job. Three loops each spell out how positions inside a match are skipped and when to stop, and the memchr scan treats the lower and upper case byte in twin blocks. A correction to one copy is easily missed in the others. Please have each of these rules stated once, with the same matches found in the same order and no read outside the text.

The scans all do the same thing at heart: they find positions where the filter bytes pass and hand them, left to right, to a visitor. What differs is how positions are found, by single blocks, by batches or one at a time. What should not differ is how the end of the text is handled and how the visitor's answer is obeyed, and both of those are currently written out more than once.

The end of the text is the most delicate part. `scan_blocks` has three cases: a pair of blocks while `p + 2 * width <= positions`, a single block while `p + width <= positions`, and a last block that starts at `positions - width` and has its already visited positions masked off. `pair_mask` answers the same question for `avx2_filter` only, in a different way: it builds one mask relative to `p` that covers whatever is left, up to two blocks. Both are correct, but a reader has to prove that twice.

I prefer the `pair_mask` form as the shared one. It keeps bit 0 of the mask at position `p` in every case, so the caller needs neither a variable `step` nor the reassignment of `p` to `last`. Going the other way, and teaching the batch path the three cases of `scan_blocks`, would put more branches where the comment on gathering says that branches are to be avoided. So `pair_mask` becomes a template over the filter and moves above `scan_blocks`, which then asks for one mask per round.

The arithmetic has to hold for a width of 16 as well as 32. If less than a full pair is left, then `last - p` is smaller than `width` when `p <= last`, and `p - last` is smaller than `width` when `p > last`, because `p < positions`. Both shifts are therefore well inside 64 bits. The precondition `positions >= width` is already stated for `scan_blocks`, and it is what keeps `positions - width` from wrapping.

Take width 16 and `positions` of 40. Today the first round covers positions 0 to 31, and then `p` is 32, where not even a single block fits. So `last` is 24, the block at 24 is masked with `~0 << 8`, `p` is set back to 24, and bit 8 stands for position 32. With the shared helper the second round loads the same block at 24 and shifts it right by 8, so bit 0 stands for position 32 and bit 7 for position 39. The candidates are identical, and the next `p` is at least 64, which ends the loop.

With `positions` of 56 the present code needs three rounds: the pair at 0, the single block at 32, and the last block at 40 with its first 8 bits masked off. The new code needs two, because the second mask combines the block at 32 with the block at 40 shifted left by 8. Positions 40 to 47 are seen by both blocks, but they land on the same bits, so the OR cannot report a candidate twice.

The reads stay within the same limit. No block starts later than `positions - width`, which is exactly where the last block starts today. One small difference is that when exactly one block is left, `p` equals `last` and that block is evaluated twice with a shift of zero. That can happen only in the final round of a scan, and I accept it rather than add another case for it.

The second repeated rule is the visitor protocol. `scan_blocks`, `scan_gathered` and the scalar loop in `visit_candidates` each keep a `wanted` variable, skip positions below it, store what `visit` returns and leave on `kStop`. I put that into a small class, `candidate_feed`, whose `offer` returns false when the scan should end. A skipped position returns true, since skipping is no reason to stop. `scan_blocks` also needs to jump ahead past a long match, so the class exposes `wanted()` for its `std::max`.

I considered moving the skip into the visitors instead, but then every visitor would need the same state, and the block scan would still have to learn how far to jump. Keeping it on the scan side leaves the visitors alone. `offer` is marked `always_inline` because it sits in the innermost loops, and it carries no target attribute, so it can be inlined into functions compiled for SSE2 or AVX2. It lives beside the block filters, because its uses are all in code for processors with those filters.

In the scalar loop the order of the tests changes slightly. Today `p < wanted` is checked before the two `passes` calls, and now the filter bytes are checked first and `offer` does the skip. `passes` only looks at the candidate's bytes, so the visitor is called for exactly the same positions. The loop runs only when there are fewer positions than one SSE2 block, so the extra byte checks do not matter.

The third repetition is in `scan_with_memchr`. `next_lower` and `next_upper` go through the same two steps: pull the pointer up to `from` if it fell behind, then call `memchr` if it sits exactly at `from`. Together these mean: search again unless the byte is exhausted or its known occurrence lies after `from`. A small struct, `next_occurrence`, says that once in `seek`, and the scan holds one for each case. The `lower == upper` situation still starts the second one at `stop`, so it never searches.

A concrete run shows the equivalence. Suppose `k` is 1, the needle is "ab" with case folded, and the text is "xxbaB", so `stop` is at offset 5. The first round finds 'b' at offset 2 and 'B' at offset 4, and the candidate at 1 fails. Then `from` is offset 3: the lower case pointer is behind, is searched for again and reaches `stop`, while the upper case one at 4 is left alone. The hit is 4 and the candidate at 3 matches. Present and new code make the same `memchr` calls here.

The one boundary worth checking there is `from == stop`, after a hit on the last allowed byte. Today a pointer that fell behind is set to `from`, which equals `stop`, and no search follows. In `seek` the pointer still lies before `stop`, so `memchr` runs with length zero, finds nothing, and the pointer becomes `stop`. The result is the same and no byte is read.

No header has to change, since the new helpers are local and the function signatures on both ends stay as they are. The batch path's call to `pair_mask` should compile untouched, because the name and argument order are kept and the filter type is deduced, but that is worth confirming in a build. Tests should place a match at the first and last candidate position for position counts just below, at and above 16, 32, 48 and 64, folded and exact. For `copy_replacing`, adjacent and self-overlapping needles such as "aa" in a run of 'a' would pin down the skip rule, and a build without the block filters should cover the `memchr` path.

@@ -322,41 +322,50 @@
 
 #endif
 
-// Candidate positions are [0, positions), positions >= width: pairs of
-// blocks, then single blocks, then one last block that ends at the last
-// position and overlaps the one before it (its positions already looked at
-// are masked off). A block at p reads at most up to p + width - 1 + count -
-// 1, the last byte of the text. Inlined into each filter's own scan, which
-// is compiled for that filter's instructions.
+// Hands candidates, offered left to right, to a visitor, leaving out those
+// before the first position it still wants.
+template <class Visit>
+class candidate_feed {
+ public:
+  explicit candidate_feed(Visit& visit) : visit_(visit) {}
+  // False when the visitor wants no more.
+  __attribute__((always_inline)) bool offer(std::size_t at) {
+    if (at < wanted_) return true;
+    wanted_ = visit_(at);
+    return wanted_ != kStop;
+  }
+  std::size_t wanted() const { return wanted_; }
+
+ private:
+  Visit& visit_;
+  std::size_t wanted_ = 0;
+};
+
+// The candidates among positions [p, p + 2 * width) (those below
+// `positions`), one bit each; p < positions and positions >= width. Short
+// of a full pair of blocks, the last block ends at the last position and
+// overlaps the one before it. A block at p reads at most up to p + width -
+// 1 + count - 1, the last byte of the text. Inlined, as scan_blocks is, into
+// each filter's own scan, which is compiled for that filter's instructions.
+template <class Filter>
+__attribute__((always_inline)) inline std::uint64_t pair_mask(const Filter& f, const char* hay,
+                                                              std::size_t p,
+                                                              std::size_t positions) {
+  constexpr std::size_t width = Filter::width;
+  if (p + 2 * width <= positions) return f.block(hay + p) | f.block(hay + p + width) << width;
+  const std::size_t last = positions - width;
+  if (p > last) return f.block(hay + last) >> (p - last);
+  return f.block(hay + p) | f.block(hay + last) << (last - p);
+}
+
+// Candidate positions are [0, positions), positions >= width.
 template <class Filter, class Visit>
 __attribute__((always_inline)) inline void scan_blocks(const Filter& f, const char* hay,
                                                        std::size_t positions, Visit& visit) {
-  constexpr std::size_t width = Filter::width;
-  std::size_t p = 0;
-  std::size_t wanted = 0;
-  for (;;) {
-    std::uint64_t mask;
-    std::size_t step = width;
-    if (p + 2 * width <= positions) {
-      mask = f.block(hay + p) | f.block(hay + p + width) << width;
-      step = 2 * width;
-    } else if (p + width <= positions) {
-      mask = f.block(hay + p);
-    } else if (p < positions) {
-      const std::size_t last = positions - width;
-      mask = f.block(hay + last) & (~std::uint64_t(0) << (p - last));
-      p = last;
-    } else {
-      return;
-    }
-    while (mask != 0) {
-      const std::size_t at = p + std::size_t(__builtin_ctzll(mask));
-      mask &= mask - 1;
-      if (at < wanted) continue;
-      wanted = visit(at);
-      if (wanted == kStop) return;
-    }
-    p = std::max(p + step, wanted);
+  candidate_feed<Visit> feed(visit);
+  for (std::size_t p = 0; p < positions; p = std::max(p + 2 * Filter::width, feed.wanted())) {
+    for (std::uint64_t mask = pair_mask(f, hay, p, positions); mask != 0; mask &= mask - 1)
+      if (!feed.offer(p + std::size_t(__builtin_ctzll(mask)))) return;
   }
 }
 
@@ -369,19 +378,6 @@
 }
 
 #ifdef VELK_AVX2_FILTER
-// The candidates among positions [p, p + 64) (those below `positions`),
-// one bit each; p < positions and positions >= 32. Short of a full pair of
-// blocks, the last block ends at the last position and overlaps the one
-// before it.
-__attribute__((target("avx2"), always_inline)) inline std::uint64_t pair_mask(
-    const avx2_filter& f, const char* hay, std::size_t p, std::size_t positions) {
-  constexpr std::size_t width = avx2_filter::width;
-  if (p + 2 * width <= positions) return f.block(hay + p) | f.block(hay + p + width) << width;
-  const std::size_t last = positions - width;
-  if (p > last) return f.block(hay + last) >> (p - last);
-  return f.block(hay + p) | f.block(hay + last) << (last - p);
-}
-
 // Gathers the candidates of many blocks into a list first and then hands
 // them to visit in order. Where candidates are dense, a block's bits are
 // written out without a branch on how many it has: testing each block and
@@ -425,7 +421,7 @@
   constexpr std::size_t kDenseEvery = 512; // dense: a candidate per this many positions
   std::uint32_t found[kBatch + 2 * avx2_filter::width];
   std::size_t p = 0;
-  std::size_t wanted = 0;
+  candidate_feed<Visit> feed(visit);
   constexpr std::size_t kFirstBatch = 64;  // enough to tell the density
   bool dense = false;
   for (std::size_t most = kFirstBatch; p < positions; most = kBatch) {
@@ -434,12 +430,8 @@
     const std::size_t n = dense ? gather<true>(f, hay, p, end, positions, found, most)
                                 : gather<false>(f, hay, p, end, positions, found, most);
     dense = n * kDenseEvery >= p - base;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t at = base + found[i];
-      if (at < wanted) continue;
-      wanted = visit(at);
-      if (wanted == kStop) return;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+      if (!feed.offer(base + found[i])) return;
   }
 }
 
@@ -456,6 +448,20 @@
 }
 #endif  // VELK_AVX2_FILTER
 #endif
+
+// The next occurrence of one byte before stop; stop when none is left.
+struct next_occurrence {
+  int value;
+  const char* at;
+  const char* stop;
+
+  // Searches again from `from`, unless the known occurrence lies after it.
+  void seek(const char* from) {
+    if (at == stop || at > from) return;
+    const void* hit = std::memchr(from, value, std::size_t(stop - from));
+    at = hit ? static_cast<const char*>(hit) : stop;
+  }
+};
 
 }  // namespace
 
@@ -493,12 +499,9 @@
     scan_sse2(lanes_, rare_.at, second_.at, hay, positions, visit);
     return true;
   }
-  std::size_t wanted = 0;
-  for (std::size_t p = 0; p < positions; ++p) {
-    if (p < wanted || !rare_.passes(hay + p) || !second_.passes(hay + p)) continue;
-    wanted = visit(p);
-    if (wanted == kStop) break;
-  }
+  candidate_feed<Visit> feed(visit);
+  for (std::size_t p = 0; p < positions; ++p)
+    if (rare_.passes(hay + p) && second_.passes(hay + p) && !feed.offer(p)) break;
   return true;
 #else
   (void)hay, (void)positions, (void)visit;
@@ -544,21 +547,13 @@
   const int lower = rare_.value;
   const int upper = rare_.fold ? ascii::to_upper(char(lower)) : lower;
   const char* const stop = hay + (len - count_) + k + 1;
-  const char* next_lower = hay + k;
-  const char* next_upper = lower == upper ? stop : hay + k;
   const char* from = hay + k;
+  next_occurrence next_lower{lower, from, stop};
+  next_occurrence next_upper{upper, lower == upper ? stop : from, stop};
   for (;;) {
-    if (next_lower != stop && next_lower < from) next_lower = from;
-    if (next_upper != stop && next_upper < from) next_upper = from;
-    if (next_lower != stop && next_lower == from) {
-      const void* hit = std::memchr(from, lower, std::size_t(stop - from));
-      next_lower = hit ? static_cast<const char*>(hit) : stop;
-    }
-    if (next_upper != stop && next_upper == from) {
-      const void* hit = std::memchr(from, upper, std::size_t(stop - from));
-      next_upper = hit ? static_cast<const char*>(hit) : stop;
-    }
-    const char* hit = next_lower < next_upper ? next_lower : next_upper;
+    next_lower.seek(from);
+    next_upper.seek(from);
+    const char* hit = std::min(next_lower.at, next_upper.at);
     if (hit == stop) return nullptr;
     if (first(std::size_t(hit - k - hay)) == kStop) return first.result();
     from = hit + 1;
